The debug log only ever grows. Once it is switched on in the program profile, each run appends to the same file, and nothing limits its size, so a machine left with logging on collects an ever larger file. Let the profile set an optional limit in kilobytes through "Debug"/"MaxSize". A log that an entry would take past the limit should be kept under the same name with .OLD, or .BAK if the log itself is called .OLD, replacing the previous one. Logging then goes on in a new file headed "Log Continued". Without the setting, nothing should change. Protected scripts must not be moved or replaced.

The settings that `current()` fills describe whether the log is on, where it goes and which title it carries, but they say nothing about size. `DebugLog` hands the start-up line and then the entry to `append()`, and neither function asks how long the file already is. The start-up line begins with two line ends because it is meant to follow the text of earlier runs. The file therefore collects every run until somebody deletes it by hand.

This matters because the entries are fine-grained. The script host passes its own debug text straight to `DebugLog`, and entries such as "MLine: 'SET X = 1'" suggest one or more per script line. A script with a loop can probably produce a lot of text in one run, and the useful part is nearly always the end.

The simplest limit would be to truncate the file when it is full, but that throws away the lines just before the current one, which are the ones a person reading a failure needs. Cutting only the front off would mean rewriting the whole file for a single entry. Moving the full log aside and starting a new one costs one rename and keeps the recent history, so I choose that, with exactly one older file kept.

The limit comes from "Debug"/"MaxSize" in the same profile section as the other two keys. It counts kilobytes, so that a person can type a short number, and it defaults to 0, which means no limit. A negative number is treated the same way, because only a value above 0 sets `maxBytes`. The built-in settings used without a string table leave the limit at 0 too, so that branch stays as it is. For a profile without the key, `rollOver()` returns at its first test, and the text written is what it is today.

The old name is derived once, when the settings are read. `oldLogPath()` replaces the extension, so "C:\DEBUG.DBG" gives "C:\DEBUG.OLD". It looks for the dot only behind the last separator, so "C:\LOGS.DIR\DEBUG" becomes "C:\LOGS.DIR\DEBUG.OLD" and the folder name is left alone. A log configured as "C:\debug.old" would otherwise be its own backup, so the extension is compared in upper case and such a log gets ".BAK" instead.

The decision itself sits in `rollOver()`, which takes the number of bytes about to be written. Take "MaxSize" 1, which is 1024 bytes, and a log of 1010 bytes. The entry "MLine: 'SET X = 1'\r\n" is 20 bytes long. Today it is appended and the file has 1030 bytes. With the limit, 1030 is more than 1024, so the 1010 bytes move to the old name, and the new file holds the heading followed by the entry. With a log of 1004 bytes the sum is exactly 1024, the comparison lets it pass, and the entry is appended as it is now.

An empty log must never be moved, because that would replace a useful old file with nothing. An entry longer than the whole limit is still written in full, since cutting it would break the promise that text is appended unchanged. The limit is therefore a threshold for starting a new file and not a hard ceiling: a long entry, or the heading together with an entry, can still exceed it.

The first entry of a run needs care. If the start-up line and the entry were checked one after the other, the start-up line could move the full log aside, and a long first entry could then move a file holding only that start-up line over it. The history would be gone within one call. `DebugLog` therefore adds both lengths and checks once, and only later entries are checked by themselves.

A new file should say which program it belongs to, because its start-up line may now be in the old file. I move the formatting of that line into `headingLine()` with the event as a parameter. "Application Startup" gives the same text as before, and "Log Continued" marks a file begun in the middle of a run. When the move happens at start-up, the start-up line is the heading and no second one is written.

Protection has to cover the move as well. `append()` gets an error for a log that is a registered script, but a rename in front of it could carry the script away before that refusal is reached. `rollOver()` therefore tests `isProtected()` on the log and returns false, which leaves the existing message box to `append()`. It tests the old path too, because a script with that name would otherwise be deleted to make room. As `isProtected()` now serves both paths, its parameter is better called `path` than `log`.

The move can fail for ordinary reasons: the old file is read-only, a folder has that name, or both names lead to the same file. I do not want to lose entries over that, and a message box about the length of a diagnostic file would interrupt an installation for little reason. The limit is switched off for the rest of the run by setting `maxBytes` to 0, and the log goes on growing as it does today. This also avoids a fresh attempt for every entry.

`w16::rename` refuses an existing new name, so the previous old file has to be deleted first. `_unlink` also fails when there is no such file, which is the normal case the first time, so I ignore its result and let the rename decide. The one cost is that a rename failing after a successful delete loses the previous old file, while the current log itself is untouched. I accept that, since the setting already says that only one older file is kept.

Two programs could share one log path, and each would check the size for itself. Between the size check and the rename, the other one could start a new file, and a short log would then be moved. I see no cheap way to exclude this with a file that is opened and closed for each entry, and it can only happen where somebody has set a limit, so I leave it.

Tests should first pin down that a profile without "MaxSize" never produces an old file. Then they should check the boundary, with a sum equal to the limit staying in one file and one byte more starting another, and the "Log Continued" heading in the new file. Further cases are a long first entry on a full log, where the earlier history must survive under the old name, a log called .OLD, a second move that replaces the first old file, and a protected script in either place that keeps its name and its contents.

@@ -5,9 +5,15 @@
  * start-up line before the first entry; append() switches the log off when the file cannot be
  * opened or is protected. Scripts must therefore be registered with ProtectFromDebugLog before an
  * entry could reach them.
+ *
+ * "Debug"/"MaxSize" in the profile limits the log to that many kilobytes (0, the default: no
+ * limit). Before an entry that would take the log past the limit, DebugLog moves the file to the
+ * same name with .OLD, replacing the one moved there before, and goes on in a new file.
  */
 #include "setupsupport/debug_log.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,11 +33,16 @@
 
 constexpr const char* kDefaultPath = "C:\\DEBUG.DBG";
 constexpr std::size_t kMaxPath = 80;
+constexpr std::uintmax_t kLimitUnit = 1024;  // "MaxSize" counts kilobytes
+constexpr const char* kOldExtension = ".OLD";
+constexpr const char* kOtherOldExtension = ".BAK";  // for a log that is itself called .OLD
 
 struct Settings {
   bool on = false;
   std::string path;
   std::string title;
+  std::uintmax_t maxBytes = 0;  // 0: the log grows without limit
+  std::string oldPath;          // where a full log is moved; set along with maxBytes
   bool started = false;  // the start-up line is written
 };
 
@@ -56,10 +67,23 @@
   return !error && a == b;
 }
 
-bool isProtected(const std::filesystem::path& log) {
+bool isProtected(const std::filesystem::path& path) {
   for (const auto& file : protectedFiles())
-    if (sameFile(log, file)) return true;
+    if (sameFile(path, file)) return true;
   return false;
+}
+
+// The path a full log is moved to: DEBUG.DBG gives DEBUG.OLD, DEBUG.OLD gives DEBUG.BAK, and a
+// name without an extension gets one. A dot in a folder name does not count.
+std::string oldLogPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string extension = hasExtension ? path.substr(dot) : std::string();
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path.substr(0, hasExtension ? dot : std::string::npos) +
+         (extension == kOldExtension ? kOtherOldExtension : kOldExtension);
 }
 
 Settings& current() {
@@ -72,6 +96,11 @@
       s->on = ReadProgramProfileInt("Debug", "Debug", 0) != 0;
       s->path = ReadProgramProfileString("Debug", "OutputTo", kDefaultPath, kMaxPath);
       s->title = LoadString(kProgramTitleId);
+      const int limit = ReadProgramProfileInt("Debug", "MaxSize", 0);
+      if (limit > 0) {
+        s->maxBytes = static_cast<std::uintmax_t>(limit) * kLimitUnit;
+        s->oldPath = oldLogPath(s->path);
+      }
     } else {
       s->on = true;
       s->path = kDefaultPath;
@@ -96,6 +125,31 @@
   return file;
 }
 
+// Moves the log to its old path when `incoming` more bytes would take it past the limit. True
+// when it was moved, so that the next append() creates a new file.
+bool rollOver(Settings& s, std::size_t incoming) {
+  if (s.maxBytes == 0) return false;
+  const auto log = w16::resolveDosPath(s.path);
+  if (!log) return false;  // append() reports it
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*log, error);
+  // An empty log stays where it is: moving it would replace the old log with nothing. An entry
+  // longer than the whole limit is therefore still written in full.
+  if (error || size == 0 || size + incoming <= s.maxBytes) return false;
+  // A script must not be moved away either; append() refuses it and says so.
+  if (isProtected(*log)) return false;
+
+  const auto old = w16::resolveDosPath(s.oldPath);
+  if (old && !isProtected(*old) && !sameFile(*log, *old)) {
+    // _unlink also fails when there is no old log yet, so only the result of rename counts.
+    (void)w16::_unlink(s.oldPath);
+    if (w16::rename(s.path, s.oldPath) == 0) return true;
+  }
+  // The entries matter more than the limit: the log grows on, without a new try for each entry.
+  s.maxBytes = 0;
+  return false;
+}
+
 void append(Settings& s, std::string_view text) {
   const w16::HFILE file = openForAppending(s.path);
   if (file == w16::HFILE_ERROR) {
@@ -111,6 +165,14 @@
   w16::_lclose(file);
 }
 
+// The line that tells which program writes from here on, and since when.
+std::string headingLine(const Settings& s, const char* event) {
+  char line[512];
+  std::snprintf(line, sizeof line, "\n\n**** %s - %s (%s %s) ****\n", event, s.title.c_str(),
+                DateText().c_str(), TimeText(true).c_str());
+  return line;
+}
+
 }  // namespace
 
 bool DebugLogEnabled() { return current().on; }
@@ -118,12 +180,18 @@
 void DebugLog(std::string_view text) {
   Settings& s = current();
   if (!s.on) return;
+  std::string heading;
   if (!s.started) {
     s.started = true;
-    char line[512];
-    std::snprintf(line, sizeof line, "\n\n**** Application Startup - %s (%s %s) ****\n",
-                  s.title.c_str(), DateText().c_str(), TimeText(true).c_str());
-    append(s, line);
+    heading = headingLine(s, "Application Startup");
+    // Checked once for both texts: a second check for the entry could move a file that holds
+    // only the start-up line over the log moved just before.
+    (void)rollOver(s, heading.size() + text.size());
+  } else if (rollOver(s, text.size())) {
+    heading = headingLine(s, "Log Continued");
+  }
+  if (!heading.empty()) {
+    append(s, heading);
     // append() may have just switched the log off; without this test the entry would fail again
     // and show a second message box.
     if (!s.on) return;
@@ -131,6 +199,7 @@
   append(s, text);
 }
 
+// Also keeps the file from being moved as a full log, or replaced by one.
 void ProtectFromDebugLog(std::string_view dosPath) {
   if (auto host = w16::resolveDosPath(dosPath)) protectedFiles().push_back(*host);
 }
